An `F:` line in a tile-set file can name one frame or one unbroken run of frames. Anything after that is passed over in silence, so a set whose frame IDs have gaps needs a separate `F:` line for each run. Let one `F:` line take several frames or ranges separated by commas, as in `F: 1 3, 8, 12 13`, loaded in the order written. Lines without a comma must load as they do now. If no frame ID follows a comma, keep the frames already named, ignore the rest of the line, and mention it in the debug trace.

`Frames` handles the rest of an `F:` line. It reads `first` with `Short`, sets `last` to the same value, and lets a second `Short` overwrite `last` if another number follows. It then loads every ID from `first` to `last` through `LoadFrameByID` and returns 1. Nothing looks at the line after the second number, so whatever stands there has no effect and leaves no sign that it was skipped.

That is fine for one run of frames but awkward when the IDs have gaps. Given `F: 1 3, 8, 12 13`, the present code reads 1 and 3, loads frames 1, 2 and 3, and reports success. Frames 8, 12 and 13 are never requested. Someone who writes the line this way gets a set that loads but lacks frames, and the cause is hard to spot because the debug trace simply stops after 3.

I want the same line to load 1, 2, 3, 8, 12 and 13, in that order. A comma is the natural separator here. A blank cannot serve, because a blank already separates the first ID from the last: `F: 1 5 9` would become ambiguous, and today its third number is ignored. With a comma, each item keeps the exact form that the line has now, an ID with an optional last ID, and a line without a comma takes the same path as before.

A new keyword for lists would be the other obvious route, but I reject it. `kFrameRules` also feeds the list that `FrameSetFileKeywords` returns, and that list exists to be held against the format reference, so another word there would have consequences beyond loading. Letting a list run on over several lines has a similar drawback: the rule for `F:` says `kLine`, meaning that its values stand on the keyword's own line, and I want that to stay true. A short comment beside the rule records this.

The cleanest shape is to treat a range as a small value, `FrameRange`, with a first and a last ID. `ReadRange` reads one and makes `last` equal to `first` when there is no second number, which is what the two `Short` calls do now. `ReadNextRange` passes over blanks, requires a comma, and then calls `ReadRange`. `LoadRange` takes over the existing loop unchanged, including the `int` counter, which keeps a range ending at 65535 from wrapping round. `Frames` is then left with the start of the line and a loop over the ranges.

The odd start of the line has to survive. When no number follows `F:`, the present code takes the next word. If that word is another `F:`, it tries again; otherwise it hands the word to `HandleFrameWord`. I keep that loop and only swap the failed `Short` for a failed `ReadRange`, which fails in exactly the same case. It applies only to the first range. After a comma the line has already named frames, so treating a stray word there as a new keyword would be surprising: `F: 1 3, END` should not end the frame block, and today it does not.

That leaves the question of what a comma without an ID after it should do. Refusing the whole set would be strict, but a line such as `F: 1 3, x` loads frames 1 to 3 today, and I do not want an existing file to stop loading over trailing text. So the list ends there and the line still succeeds. To keep a typing mistake from being invisible, `ReadNextRange` adds a remark to the debug trace that is already being printed, and the trace reads ` 1 2 3 (no frame ID after a comma)`. A trailing comma and a doubled comma end the list in the same way.

There is one deliberate change for files that already exist. A line that happens to carry a comma and a number after its range now loads those frames, where it used to ignore them. If such a frame cannot be loaded, the load fails, just as it does for any other frame on an `F:` line. I think that is what the author of such a line meant, and it is the whole point of the feature.

Ranges are taken as written. A range whose last ID is below its first still loads nothing, and in a list the next range is then read normally. Overlapping ranges request the shared frames twice, exactly as two separate `F:` lines would, and I do not try to merge them. `ReadFileLine` cuts a line to the value buffer, so an extremely long list would lose its end, but ranges are compact enough that this should hardly matter in practice.

A test should load `F: 1 3, 8, 12 13` and check that all six IDs are in the set in that order. It should also cover a blank before the comma, a list whose later frame file is missing, which must fail the load, and `F: 1 3, x`, which must succeed with three frames. A plain `F: 1 5 9` should still give frames 1 to 5 only, which pins down that a blank alone does not start a new range.

@@ -1,4 +1,7 @@
 // The frame part of a tile-set file: the FS: header and the F: lines up to END.
+// An F: line names a frame, a range of frames, or a list of these with commas between:
+//   F: <id> [<last id>] [, <id> [<last id>]] ...
+// The frames go into the set in the order in which the line names them.
 #include <new>
 #include <string>
 
@@ -13,6 +16,30 @@
 
 namespace {
 
+// The frames first..last; a single frame is both.
+struct FrameRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// "<id> [<last id>]" at the cursor; false when no number comes next.
+bool ReadRange(CLineScan& line, FrameRange* range) {
+  if (!line.Short(&range->first)) return false;
+  range->last = range->first;
+  line.Short(&range->last);
+  return true;
+}
+
+// The range after the next comma; false at the end of the list. What follows a comma and is
+// no frame ID ends the list too, which only the debug trace tells.
+bool ReadNextRange(CLineScan& line, FrameRange* range) {
+  line.SkipBlanks();
+  if (!line.Literal(',')) return false;
+  if (ReadRange(line, range)) return true;
+  DBGPrintNoNewLine(" (no frame ID after a comma)");
+  return false;
+}
+
 // The frame lines of the file, read from its start once its FS: header is found.
 struct FrameLoad {
   CBArraySet* frames;
@@ -24,20 +51,26 @@
 
 int HandleFrameWord(FrameLoad& load, const std::string& word);
 
-// Loads the frames id..last of one F: line; 0 when one fails.
+// Loads the frames of one range; 0 when one fails.
+int LoadRange(FrameLoad& load, const FrameRange& range) {
+  for (int id = range.first; id <= range.last; ++id) {
+    DBGPrintNoNewLine(" %d", id);
+    if (!LoadFrameByID(load.frames, uint16_t(id), load.folder, load.prefix)) return 0;
+  }
+  return 1;
+}
+
+// Loads the frames of one F: line, range after range; 0 when one fails.
 int Frames(FrameLoad& load) {
-  uint16_t first;
-  // A frame ID that is no number leaves the next word to start the line.
-  while (!load.line->Short(&first)) {
+  FrameRange range;
+  // A first frame ID that is no number leaves the next word to start the line.
+  while (!ReadRange(*load.line, &range)) {
     const std::string word = load.line->Word();
     if (word != "F:") return HandleFrameWord(load, word);
   }
-  uint16_t last = first;
-  load.line->Short(&last);
-  for (int id = first; id <= last; ++id) {
-    DBGPrintNoNewLine(" %d", id);
-    if (!LoadFrameByID(load.frames, uint16_t(id), load.folder, load.prefix)) return 0;
-  }
+  do {
+    if (!LoadRange(load, range)) return 0;
+  } while (ReadNextRange(*load.line, &range));
   return 1;
 }
 
@@ -52,6 +85,7 @@
 constexpr KeywordWord kFrameHeader{"FS", kLine};
 
 constexpr KeywordRule<FrameLoad> kFrameRules[] = {
+    // A list of ranges stays on the F: line; it does not run on to the next one.
     {"F:", kLine, Frames},
     {"END", kNothing, End},
 };
